`RandomRegions::Town` silently returns less soil than asked once `soilCells` gets large. The town always starts at column and row 20, so the grid's low edges stay empty even when the soil does not fit. Above 46,656 cells every seed falls short, which makes a large benchmark map smaller than its name says.

Town should deliver at least `soilCells` for requests up to 55,225, the most that one-cell roads and blocks of at most 15 cells allow. Larger requests should get that maximum. Towns that already hold enough soil must stay the same cell for cell.

`Town` draws road lanes for the columns and the rows, then grows a square from a fixed origin of 20 until the non-road columns times the non-road rows reach `soilCells`. The loop also ends when `origin + side` reaches `GridSize`. With `GridSize` at 250, the side can never exceed 230. The region is then built with whatever soil that square holds, and the caller gets no sign that it is less than requested. The comment above the loop admits this shortfall.

The limit follows from the spacing in `RoadLanes`. The sparsest roads it can draw fall at 15, 31, 47 and so on, which puts 14 roads within the first 230 lanes and leaves 216 soil lanes per axis. That is 216 * 216, or 46,656 cells, so any larger request fails for every seed. The densest roads, at 10, 21, 32 and so on, leave 210 lanes, or 44,100 cells. Between those two figures, success depends on the seed.

There are two separate causes. The first is the origin: 20 columns and 20 rows at the low edges are never used, although the lane vectors already have `GridSize` entries. The second is the spacing: even on the whole grid, a lattice with many short blocks gives more cells to roads than a lattice with long ones. Fixing only the origin would help most large requests, but the largest ones would still depend on a lucky seed.

For the origin, I keep 20 as the preferred start and move it down only as far as the side requires, with `std::min(TownOrigin, GridSize - side)`. Starting every town at 0 would be simpler, but it would shift every existing town. The benchmarks use `Town(3, 5000)`, and moving that map would make its timings harder to compare with earlier ones. Any side up to 230 therefore keeps origin 20, and a side of 250 gets origin 0.

For the spacing, I raise the shortest permitted block one cell at a time and redraw both axes, stopping as soon as the whole grid would hold enough soil. The first attempt uses 10 to 15, so it makes the same draws in the same order as today, columns before rows. Jumping straight to 15-cell blocks would also work, but every town that misses on the first attempt would then look the same. Raising the minimum step by step keeps some variety between seeds for as long as possible.

I also consider dropping individual roads until the soil suffices, and reject it. Removing a road joins two blocks into one of more than 20 cells, which contradicts the documented 10 to 15 cells. A search benchmark on such a map would measure something other than a town. With the minimum raised instead, every block between two roads still lies within the documented range, and only the lower end of the range narrows.

The upper bound comes from the last attempt, where the shortest and longest block are both 15. Roads then fall at 15, 31 and so on up to 239, which is 15 roads per axis and 235 soil lanes. That gives 235 * 235, or 55,225 cells. No lattice with blocks of at most 15 cells can do better on this grid, so a larger request gets this full map. At that setting the seed has no influence, and the comment on the planning helper should say so.

Take a request for 50,000 cells with lanes that happen to use 12-cell blocks throughout, so roads fall at 12, 25, 38 and so on. Today the side stops at 230, which contains 17 roads per axis, and the region holds 213 * 213, or 45,369 cells. With the new growth, side 241 still gives only 223 * 223, or 49,729. Side 242 gives 224 * 224, or 50,176, so the loop stops there. The origin becomes 8, and the town covers columns 8 to 249.

A request for 55,000 shows why the spacing matters as well. It needs 235 soil lanes on both axes, because 235 * 234 is 54,990. The first draw will rarely be that sparse, so the shortest block usually rises, at the latest to 15, where 55,225 cells fit with side 250 and origin 0. By contrast, a request for 100 with both first roads at 12 still stops at side 10 and starts at 20, exactly as it does now.

The side search must agree with the present loop wherever that loop succeeds. Both begin at side 1 and take the first side whose soil product reaches the request, so a zero request still gives side 1. The present loop can also leave with side 230 without checking the last lane. If that square does hold enough, the new search stops at 230 as well and the origin stays at 20, so the result is identical. Counting the lanes again for each side costs little on vectors of 250 entries.

I group the two lane vectors in a small struct, because three steps now need them together: planning the roads, measuring a square and deciding whether a cell is soil. The block lengths and the preferred origin become named constants, since the planning loop and `RoadLanes` must agree on the longest block. The signature of `Town` stays as it is, so callers compile unchanged. The overview at the top of the file also needs to mention the two adjustments for large towns.

A test should check that `FreeCount()` is at least the request for several seeds at 44,000, 50,000 and 55,225, and that a request for 60,000 gives exactly 55,225. It should also compare a modest town such as `Town(3, 5000)` with its present cells, because that is what protects the existing benchmark map. For a large town, it is worth checking that column 249 contains soil when the side goes beyond 230 and that lane is not a road.

@@ -3,8 +3,9 @@
  * over std::mt19937, so a seed fixes the region. Random sketches an area in one of three ways
  * (rectangles, random-walk blobs or a full fill), carves holes and roads into it and copies it to
  * a random origin. Rectangle and AddRectangle free a plain rectangle, and Town frees the blocks
- * between a lattice of one-cell roads. PunchHoles blocks single cells only where all eight
- * neighbours are free.
+ * between a lattice of one-cell roads; a town too large for its usual place moves towards the
+ * grid's low edges, and its roads are spaced wider if even the whole grid would hold too little
+ * soil. PunchHoles blocks single cells only where all eight neighbours are free.
  */
 #include "search/RandomRegions.h"
 
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The range of block lengths between the roads of a town. Large towns may raise the lower end.
+constexpr int ShortestBlock = 10;
+constexpr int LongestBlock = 15;
+
+// The column and row where a town starts, as long as it fits on the grid from there.
+constexpr int TownOrigin = 20;
 
 // std::mt19937 output is fixed by the standard; the distributions are not.
 class Dice {
@@ -139,16 +147,46 @@
     }
 }
 
-// Where the one-cell roads of a town run along one axis: blocks of 10 to 15
+// Where the one-cell roads of a town run along one axis: blocks of `shortest` to LongestBlock
 // cells between them.
-std::vector<bool> RoadLanes(Dice& dice)
+std::vector<bool> RoadLanes(Dice& dice, int shortest)
 {
     std::vector<bool> road(GridSize, false);
-    // The first road falls at 10 to 15, and each later one 11 to 16 further on, which leaves 10 to
-    // 15 road-free cells between roads.
-    for (int at = dice.Between(10, 15); at < GridSize; at += 1 + dice.Between(10, 15))
+    // With shortest at 10, the first road falls at 10 to 15, and each later one 11 to 16 further
+    // on, which leaves 10 to 15 road-free cells between roads.
+    for (int at = dice.Between(shortest, LongestBlock); at < GridSize; at += 1 + dice.Between(shortest, LongestBlock))
         road[at] = true;
     return road;
+}
+
+// The roads of a town on both axes, counted from the town's own origin.
+struct TownRoads {
+    std::vector<bool> columns;
+    std::vector<bool> rows;
+
+    // A cell is soil only when neither its column nor its row is a road.
+    bool IsSoil(int x, int y) const { return !columns[x] && !rows[y]; }
+    // The soil in the square of the given side that starts at the town's origin.
+    int SoilCells(int side) const
+    {
+        const auto soilColumns = std::count(columns.begin(), columns.begin() + side, false);
+        const auto soilRows = std::count(rows.begin(), rows.begin() + side, false);
+        return static_cast<int>(soilColumns * soilRows);
+    }
+};
+
+// Draws roads that leave enough soil on the whole grid. While they do not, both axes are drawn
+// again with a longer shortest block. In the last round every block is LongestBlock cells long,
+// whatever the seed: 235 * 235 soil cells, the most a town can hold.
+TownRoads PlanRoads(Dice& dice, int soilCells)
+{
+    for (int shortest = ShortestBlock;; ++shortest) {
+        TownRoads roads;
+        roads.columns = RoadLanes(dice, shortest);
+        roads.rows = RoadLanes(dice, shortest);
+        if (shortest == LongestBlock || roads.SoilCells(GridSize) >= soilCells)
+            return roads;
+    }
 }
 
 // True only when all nine cells of the 3x3 square centred on (x, y) are free.
@@ -210,27 +248,21 @@
 SearchState RandomRegions::Town(std::uint32_t seed, int soilCells)
 {
     Dice dice(seed);
-    const std::vector<bool> columnRoads = RoadLanes(dice);
-    const std::vector<bool> rowRoads = RoadLanes(dice);
-    constexpr int origin = 20;
-    // The smallest square from the origin that holds enough soil.
+    const TownRoads roads = PlanRoads(dice, soilCells);
+    // The smallest square that holds enough soil. For example, with soilCells 100 and both first
+    // roads at 12, side 10 gives 10 * 10 and stops. The region holds fewer cells than asked only
+    // when soilCells is more than the largest town has.
     int side = 1;
-    // The side grows until the non-road columns times the non-road rows reach soilCells, or until
-    // it meets the grid edge. For example, with soilCells 100 and both first roads at 12, side 10
-    // gives 10 * 10 and stops. If the edge stops the loop, the region holds fewer cells than
-    // asked.
-    for (int soilColumns = 0, soilRows = 0; origin + side < GridSize; ++side) {
-        soilColumns += !columnRoads[side - 1];
-        soilRows += !rowRoads[side - 1];
-        if (soilColumns * soilRows >= soilCells)
-            break;
-    }
+    while (side < GridSize && roads.SoilCells(side) < soilCells)
+        ++side;
+    // A side of more than 230 does not fit from TownOrigin, so the town moves down just enough to
+    // end at the grid's far edges.
+    const int origin = std::min(TownOrigin, GridSize - side);
 
     SearchState region = Empty();
     for (int x = 0; x < side; ++x) {
         for (int y = 0; y < side; ++y) {
-            // A cell is soil only when neither its column nor its row is a road.
-            if (!columnRoads[x] && !rowRoads[y])
+            if (roads.IsSoil(x, y))
                 region.SetFree(origin + x, origin + y, true);
         }
     }
